The holiday tests mostly compare whole sets of dates, so they barely notice which selection bit produced a date or where it sits in the table. If carnival Monday and Tuesday traded places, the carnival test would still pass. We want the tests to pin down, for 2026, that each of the thirteen selection bits on its own gives exactly its own date in its own slot. They should also cover a year in which two holidays share a date, and show that an empty selection leaves an empty table. Users choose holidays one by one, so this mapping matters.

The carnival test selects three bits together, 0x0008, 0x0010 and 0x0020, and compares the resulting dates of 2026 as a `std::set<double>`. A set has no notion of which bit or slot a date came from. The check therefore proves that the three dates come out of the three bits as a group, and nothing about which bit gives which date. The header of the holiday module promises more: a fixed bit, slot and date for each of thirteen holidays.

A concrete example shows the gap. Suppose the calculation put 17 February 2026 in slot 3 and 16 February in slot 4. `FeestdagenVan(2026)` would still return 16 February, 17 February and 3 April, equal to `verwacht`, and the present test would pass. A user who selects only carnival Monday would get Tuesday. With the slots compared as well, the expected content is slot 3 with 16 February (serial 46069), slot 4 with 17 February (46070) and slot 5 with 3 April (46115), so the swap fails the test.

To compare slots I want a small helper in the fixture beside `FeestdagenVan`. It reads `Feestdagentabel()` and returns the slots that hold something other than 0, keyed by slot number. A `std::map<int, double>` suits this because equality then covers both directions at once: a missing slot and a slot that should be empty both show up, and GoogleTest prints both maps on failure. Indexing single slots, as in `Feestdagentabel()[3]`, would be shorter but would say nothing about the remaining slots. The helper asks no question itself, so it reports the table as the last question left it.

The carnival case still covers only three holidays, and it selects them together. A separate test should walk bits 0 to 12 one at a time for 2026, where Easter is on 5 April. Each pass sets a single bit, expects exactly one date in the whole year, expects that date in the slot with the same number, and expects `FeestdagenMasker()` to report the selection. Bit 8, for instance, must give only 14 May, in slot 8, because Ascension is 39 days after Easter. One list of dates in bit order is enough, since the header gives bit and slot the same order.

Walking the whole year for every bit is more work than asking about one date, but it is what proves that a bit brings in no second holiday. It amounts to thirteen passes over 365 days, and the table should only be rebuilt when the selection changes, so the cost stays small. I print the bit number with each check so that a failure points to the holiday concerned.

Two holidays can also share a date, and a set hides that completely. In 2005 Easter is on 27 March, so Ascension falls on 5 May, which is also the date of bit 0x0004. With 0x0004 and 0x0100 selected, slots 2 and 8 must both hold 5 May 2005. With only 0x0100 left, the date must still be a holiday. This guards against a later simplification that stores each date once and then loses it when one of the two bits is cleared.

The empty selection deserves the same treatment. The present check shows that `IsFeestdag` accepts no date of 2026 when `DefaultFeestdagen` is 0, but not that the table itself was rebuilt without dates. Checking that no slot is filled and that `FeestdagenMasker()` is 0 rules out old dates staying behind from the 0xFFFF selection used just before.

Nothing in the program has to change, because every expectation follows from the documented table, and the existing checks stay as they are. The new code needs `<map>`, `<cstddef>` for the index and `<cstdint>` for the cast to the mask's 16-bit type. One detail to respect is that Qt normally defines `slots` as a macro, so no local variable may carry that bare name; `gevuld` avoids the trap. The tests also have to ask a question or call `VulFeestdagen` before they read the table, since setting another selection does not by itself rebuild the table.

@@ -11,6 +11,9 @@
 
 #include "KernTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,18 @@
             }
         }
         return dagen;
+    }
+
+    // The filled slots of the table last built, each with the date it holds.
+    static std::map<int, double> GevuldeSlots() {
+        std::map<int, double> gevuld;
+        const auto& tabel = Feestdagentabel();
+        for (std::size_t i = 0; i < tabel.size(); ++i) {
+            if (tabel[i] != 0.0) {
+                gevuld.emplace(static_cast<int>(i), tabel[i]);
+            }
+        }
+        return gevuld;
     }
 };
 
@@ -85,6 +100,37 @@
     const std::set<double> verwacht = {D(2026, 2, 16), D(2026, 2, 17), D(2026, 4, 3)};
     EXPECT_EQ(FeestdagenVan(2026), verwacht);
     EXPECT_EQ(DagVanDeWeek(D(2026, 2, 16)), 1);
+    const std::map<int, double> verwachteSlots = {
+        {3, D(2026, 2, 16)}, {4, D(2026, 2, 17)}, {5, D(2026, 4, 3)}};
+    EXPECT_EQ(GevuldeSlots(), verwachteSlots);
+}
+
+TEST_F(Feestdagen, EachSelectionBitFillsItsOwnSlot) {
+    // The dates of 2026 in the order of the bits, which is also the order of the slots.
+    const double datums[] = {
+        D(2026, 1, 1),  D(2026, 4, 27), D(2026, 5, 5),  D(2026, 2, 16),  D(2026, 2, 17),
+        D(2026, 4, 3),  D(2026, 4, 5),  D(2026, 4, 6),  D(2026, 5, 14),  D(2026, 5, 24),
+        D(2026, 5, 25), D(2026, 12, 25), D(2026, 12, 26)};
+    for (int bit = 0; bit < 13; ++bit) {
+        Opties.DefaultFeestdagen = static_cast<std::uint16_t>(1 << bit);
+        const std::set<double> verwacht = {datums[bit]};
+        EXPECT_EQ(FeestdagenVan(2026), verwacht) << bit;
+        const std::map<int, double> verwachteSlots = {{bit, datums[bit]}};
+        EXPECT_EQ(GevuldeSlots(), verwachteSlots) << bit;
+        EXPECT_EQ(FeestdagenMasker(), Opties.DefaultFeestdagen) << bit;
+    }
+}
+
+TEST_F(Feestdagen, TwoHolidaysOnOneDateKeepTheirOwnSlots) {
+    // Easter 2005 was on 27 March, so Ascension fell on 5 May, itself a holiday.
+    const double datum = D(2005, 5, 5);
+    Opties.DefaultFeestdagen = 0x0004 | 0x0100;
+    EXPECT_TRUE(IsFeestdag(datum));
+    const std::map<int, double> verwachteSlots = {{2, datum}, {8, datum}};
+    EXPECT_EQ(GevuldeSlots(), verwachteSlots);
+    // With only Ascension selected the date is still a holiday.
+    Opties.DefaultFeestdagen = 0x0100;
+    EXPECT_TRUE(IsFeestdag(datum));
 }
 
 TEST_F(Feestdagen, TheTableFollowsAChangedSelection) {
@@ -95,6 +141,8 @@
     // An empty selection leaves no holiday at all, not even 1 January.
     Opties.DefaultFeestdagen = 0;
     EXPECT_TRUE(FeestdagenVan(2026).empty());
+    EXPECT_TRUE(GevuldeSlots().empty());
+    EXPECT_EQ(FeestdagenMasker(), 0);
 }
 
 TEST_F(Feestdagen, AskingAboutAnotherYearRebuildsTheTable) {
